Without `--json`, the `squadron` command prints its table as cells joined by " | ", so columns shift from line to line as names and figures differ in length. The table also ends at the last pilot, although the saved workbook closes with the squadron's totals.

Make the text table readable on a terminal: line up the columns, and end with the same labelled totals row as the workbook whenever a pilot was summed. If some logbooks could not be used, say beneath the table how many of them the totals cover. Leave the JSON output unchanged.

In text mode the command prints a caption line, then one line per pilot from `pilotLine`, and then the path of the saved workbook. Both the caption line and the pilot lines are a plain `join(u" | "_s)` of their cells, and nothing looks at how long the cells are. A longer name or a longer duration therefore pushes every following separator to the right on that line only.

The second gap is the total. `saveSquadronWorkbook` writes a sheet whose last row carries the period's label and the sums, and `SquadronSummary` holds that label in `totalsLabel`. The loop in the text branch stops after the last pilot, so someone at a terminal has to open the workbook or add the durations by hand to learn the squadron's figures.

Take two pilots and, for the example, two figure columns captioned "Налёт" and "Посадки". The present code prints "Первый | 9:05 | 7" and "Второй | 112:40 | 31", so the second separator stands two characters further right on the second line. There is no third line with the sum. With the label "Всего за 2004 год", the new table ends with a row holding 121:45 and 38. The first column is 17 characters wide because of that label, the duration column is 6 wide because of 112:40, and the landings column is 7 wide because of its caption. The figure 9:05 gets two leading spaces and the figure 7 gets six, so the digits line up on the right.

Widths depend on every row, including the caption and the totals, so no line can be printed before all the cells are known. That is why I separate making cells from making lines: `captionCells` and `figureCells` return a `QStringList` each, and `tableLines` measures the collected rows and pads them. Padding inside `pilotLine` would need fixed widths, and a fixed width is either too narrow for some name or wasteful for the rest.

Names are left-justified and figures right-justified. Durations come from `squadronDurationText` with hours that do not wrap at 24, so their length varies, and right alignment keeps the minutes under each other. The separator stays " | ", so a script that splits on the bar still finds the same fields in the same order. It does have to trim the padding and expect one more row, which is a visible change of the text form.

For the totals I use `squadronTotals`, which the summary module already offers for exactly this last row, rather than summing in the command. `figureCells` takes the label separately from the `PilotTotals`, because the first cell of the last row must be `totalsLabel` and not whatever name the summed object carries. Each figure still goes through `column.value`, so the totals row follows `squadronColumns()` exactly as the pilot rows do.

A totals row brings a risk of its own. When one logbook of three fails, the sum covers two pilots, yet the label still says the whole period. The failures go to `ctx.err`, which is easily redirected away from the table. I therefore print a line under the table, "Итог неполный: учтено аэротетрадей 2 из 3", when there is at least one pilot and at least one failure. It gives only the counts, and the reasons stay on the error stream where they are today.

If no logbook could be used, `summary->pilots` is empty and the workbook is not saved. A totals row of zeros would then suggest a squadron that did not fly, so the table stays a bare caption line and the incomplete-total line is left out as well. The existing error about the unsaved summary already explains that case. A single pilot does get a totals row that repeats his figures, because the workbook has one too and the two should agree.

I leave the JSON alone. Its consumers read `pilots` and `failed`, they can add up what they need, and column alignment means nothing there. The new code sits wholly in the text branch, so the document written to `ctx.out` under `--json` keeps its keys and values. Neither the save nor the exit status depends on how the table is printed.

Counts keep going through `QString::number` with its default precision. Six significant digits are ample for the flights and landings of a squadron in a period, and the comment on that limit moves along with the code. The padding counts UTF-16 units through `QString::size`, which matches the visible width for Cyrillic and Latin text. A name written with combining marks could sit slightly off, and I accept that.

`tableLines` takes its column count from the first row, which is safe because the caption row is always there, and both cell functions produce one leading cell plus one per entry of `squadronColumns()`. The function needs `std::max`, so `<algorithm>` comes in, and I include `<QList>` directly since the rows are held in one. The file's opening comment and the one above the command also have to mention the totals row, or they would describe the old table.

A test should run two logbooks with names and durations of different lengths and check that the separators stand at the same positions on every table line. It should also check that the last row starts with the period's label and carries the summed figures. A second case with one unusable logbook should pin the "2 из 3" line on standard output, the reason on the error stream and `ExitRefused`. A third, with no usable logbook, should find the caption line without a totals row, and a `--json` run should show the same two keys as before.

@@ -2,8 +2,10 @@
  * Sorts the command words into a period, an output path and inputs, then works in a fixed order:
  * squadronLogbooks turns the inputs into logbook paths, summariseSquadron totals them for the
  * period, and saveSquadronWorkbook writes the result. The output path is compared with the
- * logbooks before anything is summed or saved. The JSON objects, the text header and the text rows
- * take their columns from squadronColumns(), which keeps them in step.
+ * logbooks before anything is summed or saved. The JSON objects and the rows of the text table
+ * (captions, pilots, totals) take their columns from squadronColumns(), which keeps them in step.
+ * The text table is collected whole before it is printed, since the width of a column depends on
+ * all of its cells.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliPeriod.h"
@@ -15,6 +17,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,22 +38,50 @@
     return object;
 }
 
-// Cells follow the order of squadronColumns() after the pilot's name, which is how they line up
-// with the header built in cmdSquadron. QString::number keeps six significant digits here, so
-// 1234567 would print as 1.23457e+06.
-QString pilotLine(const PilotTotals& pilot) {
-    QStringList cells{pilot.pilot};
+// The first row of the text table: the caption of the pilots' column, then those of the figures.
+QStringList captionCells() {
+    QStringList cells{squadronPilotCaption()};
+    for (const SquadronColumn& column : squadronColumns())
+        cells << column.caption;
+    return cells;
+}
+
+// A row of figures under captionCells(), for a pilot or for the whole squadron: the label, then
+// the figures in the order of squadronColumns(). QString::number keeps six significant digits
+// here, so 1234567 would print as 1.23457e+06.
+QStringList figureCells(const QString& label, const PilotTotals& totals) {
+    QStringList cells{label};
     for (const SquadronColumn& column : squadronColumns()) {
-        const double value = column.value(pilot);
+        const double value = column.value(totals);
         cells << (column.duration ? squadronDurationText(value) : QString::number(value));
     }
-    return cells.join(u" | "_s);
+    return cells;
+}
+
+// The rows as lines with every column as wide as its widest cell: names to the left, figures to
+// the right, so that minutes and units stand under each other. The rows are of one length and
+// the caption row is always among them.
+QStringList tableLines(const QList<QStringList>& rows) {
+    QList<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList& row : rows)
+        for (qsizetype i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+
+    QStringList lines;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (qsizetype i = 0; i < row.size(); ++i)
+            cells << (i == 0 ? row[i].leftJustified(widths[i]) : row[i].rightJustified(widths[i]));
+        lines << cells.join(u" | "_s);
+    }
+    return lines;
 }
 
 } // namespace
 
 // `squadron`: the period's totals of every pilot's logbook in one workbook; a logbook that cannot
-// be used is listed with its reason and the others are still summed (exit 1 then).
+// be used is listed with its reason and the others are still summed (exit 1 then). The text output
+// is the same table, ending with the squadron's totals; the JSON has the pilots and the failures.
 int cmdSquadron(CliContext& ctx, const QStringList& args) {
     std::optional<PeriodOption> period;
     PeriodChoice choice;
@@ -114,7 +147,8 @@
         return ExitBadArguments;
     }
 
-    // Nothing read, nothing to sum: no summary file rather than an empty one.
+    // Nothing read, nothing to sum: no summary file rather than an empty one, and no totals row in
+    // the text table below.
     Status saved = summary->pilots.empty()
                        ? Status(Error{u"Ни одна аэротетрадь не прочитана; сводка не записана."_s, {}})
                        : saveSquadronWorkbook(summary.value(), outPath);
@@ -128,12 +162,19 @@
         ctx.out << QString::fromUtf8(
             QJsonDocument(QJsonObject{{u"pilots"_s, pilots}, {u"failed"_s, failed}}).toJson(QJsonDocument::Indented));
     } else {
-        QStringList header{squadronPilotCaption()};
-        for (const SquadronColumn& column : squadronColumns())
-            header << column.caption;
-        ctx.out << header.join(u" | "_s) << Qt::endl;
+        QList<QStringList> rows{captionCells()};
         for (const PilotTotals& pilot : summary->pilots)
-            ctx.out << pilotLine(pilot) << Qt::endl;
+            rows << figureCells(pilot.pilot, pilot);
+        // The last row is the workbook's: its label and the sums of the pilots above.
+        if (!summary->pilots.empty())
+            rows << figureCells(summary->totalsLabel, squadronTotals(summary->pilots));
+        for (const QString& line : tableLines(rows))
+            ctx.out << line << Qt::endl;
+        // The label speaks of the whole period, so a total without some logbooks says so here; the
+        // reasons follow on the error stream.
+        if (!summary->pilots.empty() && !summary->failed.empty())
+            ctx.out << u"Итог неполный: учтено аэротетрадей "_s << summary->pilots.size() << u" из "_s
+                    << logbooks.value().size() << Qt::endl;
         if (saved) ctx.out << u"Сводка записана в "_s << QDir::toNativeSeparators(outPath) << Qt::endl;
     }
     // Failures are listed on the error stream in both modes, which leaves the JSON on ctx.out
